The tests for broken PNG files are weaker than their names promise. When one file leaves the wrong number of problems, the remaining files or steps in that test are skipped, so one fault hides others. A lone warning passes where an error is meant. In the corruption test, some failures do not say which round they come from, the reported file name goes unchecked, and a picture with no texture or an impossible size is not caught cleanly. Each broken picture should be checked fully and reported by itself, without cutting the rest short.

The problem starts in the loop over the table of broken files. After `ParsePng` returns nothing, the loop does an `ASSERT_EQ` on `problems.List().size()`, and its own comment admits that a failure there ends the test before the remaining cases. The assertion has a good reason, because the next lines read `problems.List()[0]`, which must not happen on an empty list. The price is that one case with two entries, or none, hides the result of every case after it, and a table like this is most useful when it shows which kinds of file broke together.

The second weakness is what counts as an error. `Problems` holds both errors and warnings in one list, and the present checks look only at the size of that list, the file and the start of the message. A refused picture reported as a warning would therefore satisfy a test whose purpose is to find one error. `Problems` already offers `ErrorCount()`, so I can ask for exactly one error in addition to exactly one entry, and together these rule out a warning on its own or beside the error.

The last check in that loop, which compares the message size with `c.message.size() - 1`, adds nothing. If the message starts with `c.message`, it is at least as long, and so it is always greater than that length minus one. For an expected text of 20 characters, the prefix check already guarantees 20 or more, while the size check asks for more than 19. I can leave it out without losing any case that it could catch on its own.

To keep the guard but confine its effect, I want the checks in a function that returns `void`. A fatal assertion in GoogleTest returns from the function it stands in, so the guard still protects the read of the first entry, and the loop simply moves on to the next file. The test is still marked as failed. The alternative is an `EXPECT_EQ` followed by a hand-written `continue`, but I would have to repeat that wherever a list is read, and the corruption test needs the same checks.

Another alternative is one matcher over the whole list of `Problem` values. I decide against it because the struct declares no printer for the test library, so a mismatch would probably be shown as raw bytes. Printing `problems.Formatted()` when the count is wrong gives the reader the actual problems. The message expectation differs between callers, so the function takes a matcher for it: the table passes `StartsWith(c.message)` as now, and the corruption rounds ask only for a message that is not empty.

The corruption test has gaps of its own. Only the branch without a picture prints `round`, so a failure in the decoded branch does not say which bytes caused it, although the fixed seed is there to make the round number meaningful. A trace at the top of the loop covers both branches. The refused branch also checks only the count, whereas `ParsePng` promises to report against the name it is given, here `x.png`, so I check that name as well.

The decoded branch reads `sprite->Texture->pixels` without asking whether there is a texture, even though `Sprite` allows a null one. In that case the test program itself would dereference null instead of recording a failure. The size comparison also accepts too much. A 0x0 picture with no pixels passes, since both sides are 0, and a 5000x2 picture with 40000 bytes passes too. With sides required to lie between 1 and `kMaxSpriteSide`, which is 4096, both fail. I also check that the format is `Rgba8`, because the factor of four bytes per pixel depends on it.

As a worked example for the table, take a file whose refusal leaves one warning with the right file and text. Under the present lines the list size is 1 and every check passes. Under the new ones the list size is still 1, but `ErrorCount()` is 0, so that case fails and the loop continues. If a file leaves two entries, the present test stops there, while the new one prints both and goes on.

The content folder test has the same shape on a smaller scale. Its `ASSERT_EQ` on the formatted list stands before the scene load, so a wrong count hides whether the good picture still loads in a scene. Here the entries are plain strings, which print well, so an `ElementsAre` around both substring checks covers the count and the text in one non-fatal step. I add the error count beside it for the same reason as above.

None of this asks anything new of the decoder beyond what its header and the existing messages state: a result is null after reporting, a picture is RGBA8, and each side is 1 to 4096. The one expectation I infer is that a refusal is recorded as an error and not as a warning, which is almost certainly so given what these tests are named. The random draws must stay in the same order and number, so that each round keeps its present bytes, and nothing I plan touches them.

@@ -49,6 +49,33 @@
     // at 64. "CRC!" fills the four checksum bytes, without which the reader would look for the
     // next chunk in the wrong place.
     return kPng.substr(0, 33) + length + "IDAT" + data + "CRC!" + kPng.substr(64);
+}
+
+// Checks that a refused picture left one error and nothing else, reported against `file`. A failed
+// ASSERT returns from this function alone, so a loop that calls it goes on to its next picture; the
+// caller's SCOPED_TRACE says which picture was at fault.
+void ExpectOneError(const engine::Problems& problems, const std::string& file,
+                    const testing::Matcher<const std::string&>& message) {
+    ASSERT_EQ(problems.List().size(), 1u) << testing::PrintToString(problems.Formatted());
+    // The list holds warnings too, and a lone warning is not enough for a refused picture.
+    EXPECT_EQ(problems.ErrorCount(), 1u);
+    EXPECT_EQ(problems.List()[0].file, file);
+    EXPECT_THAT(problems.List()[0].message, message);
+}
+
+// Checks that a decoded picture is whole: nothing was reported, its sides are within the limits,
+// and its pixels fill them. Like ExpectOneError, it never ends the calling test.
+void ExpectWholePicture(const engine::Sprite& sprite, const engine::Problems& problems) {
+    EXPECT_TRUE(problems.Empty()) << testing::PrintToString(problems.Formatted());
+    ASSERT_NE(sprite.Texture, nullptr);
+    EXPECT_EQ(sprite.Texture->format, engine::CpuTexture::Format::Rgba8);
+    // Without the lower bound a 0x0 picture with no pixels would pass the size check below.
+    const auto allowed = testing::AllOf(testing::Ge(1), testing::Le(engine::kMaxSpriteSide));
+    EXPECT_THAT(sprite.Width(), allowed);
+    EXPECT_THAT(sprite.Height(), allowed);
+    // Four bytes per pixel. The cast comes first so that the product is computed as size_t, not
+    // int.
+    EXPECT_EQ(sprite.Texture->pixels.size(), std::size_t(sprite.Width()) * sprite.Height() * 4);
 }
 
 TEST(SpritePng, DecodesToRgbaWithRowsBottomToTop) {
@@ -121,12 +148,7 @@
         // A new list for each case, so that the count below speaks of this file alone.
         engine::Problems problems;
         EXPECT_EQ(engine::ParsePng(Bytes(c.bytes), "content/images/x.png", problems), nullptr);
-        // An ASSERT because the entry is read next; a failure here also ends the test before the
-        // remaining cases.
-        ASSERT_EQ(problems.List().size(), 1u);
-        EXPECT_EQ(problems.List()[0].file, "content/images/x.png");
-        EXPECT_THAT(problems.List()[0].message, testing::StartsWith(c.message));
-        EXPECT_GT(problems.List()[0].message.size(), c.message.size() - 1);
+        ExpectOneError(problems, "content/images/x.png", testing::StartsWith(c.message));
     }
 }
 
@@ -136,6 +158,7 @@
     std::mt19937 random(7);
     int decoded = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string bytes = kPng;
         int changes = 1 + static_cast<int>(random() % 4);
         // The value is drawn before the position, because an assignment evaluates its right side
@@ -150,13 +173,10 @@
         auto sprite = engine::ParsePng(Bytes(bytes), "x.png", problems);
         if (sprite) {
             ++decoded;
-            EXPECT_TRUE(problems.Empty());
-            // Four bytes per pixel. The cast comes first so that the product is computed as
-            // size_t, not int.
-            EXPECT_EQ(sprite->Texture->pixels.size(),
-                      std::size_t(sprite->Width()) * sprite->Height() * 4);
+            ExpectWholePicture(*sprite, problems);
         } else {
-            EXPECT_EQ(problems.List().size(), 1u) << round;
+            // Which error it is depends on the bytes that were hit, so any text will do.
+            ExpectOneError(problems, "x.png", testing::Not(testing::IsEmpty()));
         }
     }
     EXPECT_GT(decoded, 0);  // changes to a CRC or a pixel still decode
@@ -191,9 +211,11 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(content.LoadAsset<engine::Sprite>("images/bad.png", problems), nullptr);
     // One entry after two loads: the good picture added nothing to the shared list.
-    ASSERT_EQ(problems.Formatted().size(), 1u);
-    EXPECT_THAT(problems.Formatted()[0], testing::HasSubstr("bad.png"));
-    EXPECT_THAT(problems.Formatted()[0], testing::HasSubstr("byte 0: not a PNG file"));
+    // ElementsAre checks the count as well, and a wrong one does not keep the scene from loading.
+    EXPECT_THAT(problems.Formatted(),
+                testing::ElementsAre(testing::AllOf(testing::HasSubstr("bad.png"),
+                                                    testing::HasSubstr("byte 0: not a PNG file"))));
+    EXPECT_EQ(problems.ErrorCount(), 1u);
     // The build list has this scene alone, which makes it index 0 for the load below.
     World().SetBuildList({content.Source("scenes/s.json")});
     ASSERT_TRUE(World().LoadSceneNow(0)) << testing::PrintToString(World().LastLoadErrors());
